The rule that a record keeps entries up to its limit and only counts the rest is written out three times in the error collector: for a stored text, for the distinct-text tally and again when another collector is merged. The merge also copies the other collector's four fields into locals first, and the distinct summary tracks whether a text had a line end although its output does not depend on it. Please simplify this so the limit rule lives in one place and the merge is easy to follow. Stored texts, counts, summaries and safe concurrent merging must stay as they are.

The collector holds two records of the same shape. `kept` is a list of texts bounded by `kShown`, with `beyond` as the number of texts that did not fit. `tally` is a list of distinct texts with their counts, bounded by `kDistinct`, with `tallyBeyond` as its overflow number. Both follow one rule: append while the list is shorter than its limit, otherwise increment the overflow number.

That rule is spelled out as a separate if/else in `store`, at the end of `count`, and in the loop of `storeAll`. The copies agree today, but nothing makes them agree. If someone adjusted the comparison in `store` and missed the one in `storeAll`, a run's own collector and the process-wide one would treat the same sequence of texts differently. That matters because `publishErrors` merges a run's texts into `g_errorStorage`, so the same texts normally go through both paths.

I want the rule in one function that takes the list, the limit and the overflow number. A private member or a small nested type for a bounded record would also work, but either would have to be declared in the class, and this cleanup does not justify touching the header. A function template in an unnamed namespace is enough, because the member functions can pass their private fields and constants to it as arguments.

The two lists hold different element types, `std::string` and a pair of text and count. For that reason `appendOrCount` takes the constructor arguments of the element and passes them to `emplace_back`. The alternative is a finished element as the parameter, but then `count` would build a pair, and with it a copy of the text, even when the tally is full and the pair is thrown away. With the arguments taken by const reference, a text beyond the limit is not copied, which is also how the present branches behave. The limit is passed by value, so the static constants need no definition outside the class.

`storeAll` is the longest part, and its longest step is the snapshot. It declares `texts`, `more`, `counts` and `countsBeyond`, fills them under the other collector's mutex, releases that mutex, and only then locks its own. The snapshot has a purpose: the function never holds two mutexes at once, so two threads that merge two collectors into each other cannot deadlock. Any simpler form has to keep that property.

Locking `other.mutex` and then `mutex` with two plain `lock_guard` objects would lose it, because the opposite merge would take them in the opposite order. `std::lock` exists for this case: it acquires several lockables with a deadlock-avoiding algorithm. I therefore create two deferred `unique_lock` objects and hand both to `std::lock`. Both are released when the function returns, also when an allocation throws on the way. `std::scoped_lock` would be shorter, but it needs C++17, and I would rather not make the file depend on that for one line.

With both mutexes held, the loops can read `other.kept` and `other.tally` directly, and the two sums can use `other.beyond` and `other.tallyBeyond`. The four locals and their block scope go away. The texts that fit are now copied straight from the other list instead of being copied into a snapshot and then moved, so no copy is made for texts that end up only counted.

The cost is that the other collector stays locked for the whole merge instead of only for the copying. The work under the locks is bounded: at most ten kept texts, and at most a hundred tallied texts, each compared with at most a hundred known ones. A thread that stores an error in the other collector at that moment waits slightly longer, which I consider acceptable for an error path. The guard against merging a collector into itself has to stay, because passing the same mutex twice to `std::lock` is no more valid than locking it twice by hand.

The numbers in the existing comment make a good check. This collector keeps 8 texts, and the other keeps 5 and has 3 beyond. Today the loop over `texts` appends 2 and increments `beyond` 3 times, and then `more` adds another 3, so `beyond` grows by 6. With `appendOrCount`, the first two calls find sizes 8 and 9 below the limit of 10 and append, the next three only count, and `other.beyond` adds 3. The result is again 10 kept texts and a growth of 6, so the comment stays true.

In `count`, the detail to preserve is that a new text which no longer fits adds one to `tallyBeyond`, even when `times` is larger. The helper increments by exactly one per call, so a merged text with a count of 4 that meets a full tally still adds 1 and not 4. The comment above that branch says so and remains correct. The search for a known text before it is unaffected, so a text already in the tally still has its count raised even when the tally is full.

`distinct_summary` has a smaller awkwardness. It computes `lineEnd`, uses it once to decide on a `pop_back`, and carries a comment that a text's own line end stays after the count. In fact a line end is appended for every text, whether or not it had its own. The flag suggests a dependency that does not exist. I move the trimming into `trimmedEnd` and let the comment at the call state what really happens.

`trimmedEnd` drops one trailing line end and then erases from just after the last character that is not a space. For "bad rate \n" with a count of 3, the present code pops the line end, pops the space and prints "bad rate (x3)" with a line end. The new function gives "bad rate" as well, so the line is the same. For a text of blanks only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string, just as the loop does. The same holds for an empty text. A text ending in two line ends loses only one in both forms.

Callers should notice nothing. The core API reads `texts`, `countBeyond`, `distinct` and `distinctBeyond`, and these receive the same values in the same order. No signature changes, and both new functions have internal linkage, so they cannot clash with names in other files.

Tests should pin down the boundaries that the shared rule now governs: the tenth and eleventh stored text, the 8 plus 5 plus 3 merge, and a merge into a collector whose tally is full, with a repeated new text. For the summary, a text with a blank before its line end, one without a line end and one of blanks only cover the trimming. Two threads that repeatedly merge two collectors into each other would exercise the locking, although the counts grow quickly in such a loop, so the test should check that it finishes rather than check exact totals.

@@ -6,17 +6,39 @@
  */
 #include "run/ErrorStorage.h"
 
+namespace {
+
+// The rule of both records: appends an item built from args while items holds fewer than limit,
+// and otherwise only adds one to beyond, so memory stays bounded however many arrive.
+template <typename Item, typename... Args>
+void appendOrCount(std::vector<Item>& items, std::size_t limit, std::size_t& beyond, const Args&... args)
+{
+    if (items.size() < limit)
+        items.emplace_back(args...);
+    else
+        ++beyond;
+}
+
+// The text without one line end at its end and without the blanks before that, e.g.
+// "bad rate \n" gives "bad rate".
+std::string trimmedEnd(std::string text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    // For a text of blanks only, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+} // namespace
+
 // The process-wide collector that the specified entry points fill at their end.
 ErrorStorage g_errorStorage;
 
 void ErrorStorage::store(const std::string& text)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Texts past the first kShown are only counted, so memory stays bounded however many arrive.
-    if (kept.size() < kShown)
-        kept.push_back(text);
-    else
-        ++beyond;
+    appendOrCount(kept, kShown, beyond, text);
     count(text, 1);
 }
 
@@ -30,10 +52,7 @@
         }
     // Once kDistinct texts are tallied, a new text adds one to tallyBeyond per call, whatever
     // times is.
-    if (tally.size() < kDistinct)
-        tally.emplace_back(text, times);
-    else
-        ++tallyBeyond;
+    appendOrCount(tally, kDistinct, tallyBeyond, text, times);
 }
 
 void ErrorStorage::storeAll(const ErrorStorage& other)
@@ -42,30 +61,19 @@
     // does nothing.
     if (&other == this)
         return;
-    std::vector<std::string> texts;
-    std::size_t more = 0;
-    std::vector<std::pair<std::string, std::size_t>> counts;
-    std::size_t countsBeyond = 0;
-    {
-        std::lock_guard<std::mutex> lock(other.mutex);
-        texts = other.kept;
-        more = other.beyond;
-        counts = other.tally;
-        countsBeyond = other.tallyBeyond;
-    }
-    std::lock_guard<std::mutex> lock(mutex);
-    for (std::string& text : texts) {
-        if (kept.size() < kShown)
-            kept.push_back(std::move(text));
-        else
-            ++beyond;
-    }
+    // std::lock takes both without a deadlock, even when another thread merges the same two
+    // collectors the other way round.
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    std::unique_lock<std::mutex> otherLock(other.mutex, std::defer_lock);
+    std::lock(lock, otherLock);
+    for (const std::string& text : other.kept)
+        appendOrCount(kept, kShown, beyond, text);
     // E.g. with 8 kept here, and 5 kept plus 3 beyond in other, 2 of other's texts fit and 3 are
     // counted, so beyond grows by 3 + 3 = 6.
-    beyond += more;
-    for (const auto& counted : counts)
+    beyond += other.beyond;
+    for (const auto& counted : other.tally)
         count(counted.first, counted.second);
-    tallyBeyond += countsBeyond;
+    tallyBeyond += other.tallyBeyond;
 }
 
 void ErrorStorage::clear()
@@ -123,16 +131,9 @@
 {
     std::string summary;
     for (const auto& counted : counts) {
-        // A text's own line end stays after the count.
-        std::string text = counted.first;
-        const bool lineEnd = !text.empty() && text.back() == '\n';
-        if (lineEnd)
-            text.pop_back();
-        // Blanks before the stripped line end go too, e.g. "bad rate \n" stored 3 times prints
-        // "bad rate (x3)\n".
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        summary += text;
+        // The line end follows the count, whether or not the text had its own, e.g. "bad rate \n"
+        // stored 3 times prints "bad rate (x3)\n".
+        summary += trimmedEnd(counted.first);
         if (counted.second > 1)
             summary += " (x" + std::to_string(counted.second) + ")";
         summary += '\n';
